Two widgets in one window that show the same text need different "##" tails, but gb_ui_label only translates a tailed text when the catalogue holds that exact text. "Cancel##slot_3" therefore stays English in the German menu, although "Cancel" is known. A widget label whose part before the "##" is a catalogue text should be translated, with its tail kept and the usual "###" identity added in both languages, so that the widget stays the same one across a language switch. Exact catalogue entries should still win, and labels that already contain "###" should come back unchanged.

gb_ui_label decides at the top whether it has anything to do: it looks up the whole text in catalog() and in reverse_catalog(), and returns the caller's pointer when neither has it. That test is byte for byte, so a "##" tail counts as part of the text. "Join##direct" is handled because a row with exactly that tail exists. A caller that adds a tail of its own to a known word falls out at this check.

The tail is nothing exotic. ImGui derives a widget's identity from its label, so two "Cancel" buttons in one window need something like "##slot_3" to be told apart, and ImGui does not draw that part. The present lines force a choice between a unique identity and a translation, unless someone adds a row for each tail. Rows cannot cover tails that contain a running number, and they would repeat the same German word again and again.

I therefore let the lookup fall back to the part before the first "##". A small helper, known_length, returns how many leading bytes the catalogue can translate: the full length for an exact match, the length of the visible part when only that is known, and 0 otherwise. The exact match comes first, so a row with its own tail still decides its own wording. Everything after the known bytes is appended untouched, and for an exact match that remainder is empty, so those labels are built as they are today.

With German selected, gb_ui_label("Cancel##slot_3") now returns "Cancel##slot_3" itself. Under the new lines known_length gives 6, gb_ui_text turns "Cancel" into "Abbrechen", and the result is "Abbrechen##slot_3###Cancel##slot_3". In English the result becomes "Cancel##slot_3###Cancel##slot_3". The drawn word is the same as before, but the string and hence the ImGui identity differ from today's. That is intended: only with the same "###" part in both languages does the widget survive a switch. Plain "Cancel" still gives "Abbrechen###Cancel".

A text that already contains "###" needs care. "Abbrechen###Cancel" is what this function itself produces, and its visible part is a known German text, so a naive split at "##" would translate a finished label a second time and append another identity. I leave such texts alone unless the catalogue has them exactly, which keeps the result they get today. A text that starts with "##" has an empty visible part, and the catalogue has no empty text, so it also comes back as the same pointer.

I considered putting the fallback into gb_ui_text, but that function has a different contract: an unknown text comes back as the same pointer, and it has no store for strings it puts together. gb_ui_label already keeps its results in the labels map for the life of the program, so a composed string has a safe home there. I also move the gb_ui_text call into the branch that builds a missing label, since a cached label does not need it. The temporary string passed to it is harmless, because a known text yields a pointer into the catalogue and not the argument.

The comment about the cache's size has to change with this. So far there is at most one label per language for each known text; from now on each distinct tail adds an entry too. Tails are normally literals or row numbers, so the map stays small, but a caller should not use an ever-changing value as a tail, and the comment should say so. Unknown texts, including run-time names without a known visible part, still leave before the map is touched.

A test should pin the German and English results for "Cancel##slot_3", and check that a second request in the same language returns the same pointer. It should also check that "Abbrechen##slot_3" gives back "Cancel" as its visible part in English, that an unknown word with a tail comes back as the caller's pointer, and that passing a finished label through gb_ui_label again changes nothing. "Join##direct" belongs there as well, to show that an exact row keeps its result.

@@ -18,7 +18,9 @@
 // spaces, case and punctuation. Where a key holds printf conversions, the German text has the same
 // ones in the same order, as in "Slot %d: %s" and "Platz %d: %s"; a formatter given either text
 // with the same arguments depends on that. A "##" tail is likewise the same on both sides. "Back"
-// and "Cancel" stand here twice and give one entry each.
+// and "Cancel" stand here twice and give one entry each. A row with a tail is needed only where
+// the text before the tail has no row or wants other words here: gb_ui_label finds the row of
+// "Cancel" for "Cancel##slot_3" by itself.
 const GBUiTextPair kPairs[] = {
     {"(no matches)", "(keine Treffer)"},
     {"(restart needed)", "(Neustart nötig)"},
@@ -343,6 +345,28 @@
     return map;
 }
 
+// True when exactly this text is an English key or a German text of the catalogue.
+bool catalog_knows(const std::string& text)
+{
+    return catalog().count(text) || reverse_catalog().count(text);
+}
+
+// How many leading bytes of a widget text the catalogue can translate: all of them for a text it
+// knows as it stands, the part before the first "##" when it knows only that, otherwise 0.
+size_t known_length(const char* text)
+{
+    // The whole text goes first, so a row with a tail of its own wins over the row without one.
+    if (catalog_knows(text))
+        return strlen(text);
+    // A "###" means that the text has a fixed identity already. It may be a finished label of
+    // gb_ui_label, which must not be translated a second time.
+    const char* tail = strstr(text, "##");
+    if (!tail || strstr(text, "###"))
+        return 0;
+    const size_t length = (size_t)(tail - text);
+    return catalog_knows(std::string(text, length)) ? length : 0;
+}
+
 // -1 means the file has not been read yet; afterwards it is 0 or 1. The sign alone decides whether
 // gb_ui_language goes to the file, so a negative value must not be stored as a language.
 int s_language = -1;
@@ -441,17 +465,20 @@
 // "Cancel" becomes "Abbrechen###Cancel" in German and "Cancel###Cancel" in English: the visible
 // part changes and the part after "###" does not. A "##" tail stays in both halves, so
 // "Join##direct" gives "Beitreten##direct###Join##direct". The tail is the text as passed, so
-// asking with "Abbrechen" yields a different identity from asking with "Cancel".
+// asking with "Abbrechen" yields a different identity from asking with "Cancel". A tail that the
+// catalogue does not know is carried over: "Cancel##slot_3" gives
+// "Abbrechen##slot_3###Cancel##slot_3".
 const char* gb_ui_label(const char* text)
 {
     if (!text)
         return nullptr;
-    // Unknown texts leave before the cache is touched. The cache can thus hold no more than one
-    // label per language for each known English or German text, however many run-time strings such
-    // as file or device names pass through here.
-    if (!catalog().count(text) && !reverse_catalog().count(text))
+    // Unknown texts leave before the cache is touched, however many run-time strings such as file
+    // or device names pass through here. The cache holds one label per language for each known
+    // text and for each tail used behind one, so tails should come from a small set, such as row
+    // numbers.
+    const size_t known = known_length(text);
+    if (known == 0)
         return text;
-    const char* shown = gb_ui_text(text);
     // The map is allocated once and not deleted, so returned labels remain readable even while
     // static objects are being destroyed at exit. A plain static map would be destroyed in that
     // phase and leave its pointers dangling.
@@ -467,8 +494,11 @@
     // requests return the same pointer. Inserting into a std::map does not move its existing
     // nodes, so earlier c_str() results stay valid as the cache grows. A container that relocates
     // its elements could not replace it.
-    if (it == labels->end())
-        it = labels->emplace(key, std::string(shown) + "###" + text).first;
+    if (it == labels->end()) {
+        // For a known text this is a string of the catalogue, so it outlives the temporary.
+        const char* shown = gb_ui_text(std::string(text, known).c_str());
+        it = labels->emplace(key, std::string(shown) + (text + known) + "###" + text).first;
+    }
     return it->second.c_str();
 }
 
